The opened-recording tests leave several behaviours of the oscilloscope window unchecked. Nothing covers a recording saved with one graph switched off, two graphs hidden at once, a recording opened over another one, or the channel panel's buttons as the channel tab changes. The check without the acquisition settings also skips the mode button and the captions of channels the recording lacks. Please cover these cases. The long axis test should also fall into separate cases for restoring, the signal box's menu and changes on the axis control, and a missing menu entry should fail clearly. All present checks must stay.

These tests open a recording through the same two steps as the program, reading and applying, and then compare the window with what the recording holds. The basic path is well covered: captions, the visible axes, the restored band and the signal box. What is thin is the variety of states. The on/off buttons are exercised on one graph only, the opened recording always has all three recorded channels switched on, and the axis checks look at one opened recording at a time.

The on/off buttons come first. The present lines hide channel 4 and show it again, so the visible captions go from three to "Channel 2", "Channel 6" and back to three. A window that remembered only one hidden graph would pass that. With channel 2 hidden first and channel 4 after it, the expected captions are "Channel 4", "Channel 6" and then "Channel 6" alone, which pins down that each button acts on its own graph. I stop with one graph left, because the channel set-up refuses to switch off the last analogue channel and I do not want to rest a check on how that rule behaves while a recording is shown.

This sequence sits at the end of a test about the whole set-up coming across. I move it into a case of its own and leave the caption check and the grab of the window where they are. A failure in the toggling then no longer reads as a failure of the opening.

The recording saved with a graph switched off is the mirror image. I replace the switch list so that index 5 is false. The expected captions on opening are "Channel 2" and "Channel 4", the button for index 5 is unchecked, and one toggle brings all three captions back. I choose channel 6 rather than channel 4 because the recording's trigger is on channel 4, and a switched-off trigger source would mix a second question into the case.

Opening one recording over another is the case where leftovers would show. The first opening gives channel 4 a band of 10 to 40, scale 0.5 and inversion, and then its graph is hidden by hand. The second gives the same channel a band of 50 to 90 at scale 1, without inversion. Afterwards the inversion must be gone, the button checked and all three captions visible.

The numbers on the chart differ clearly between the two recordings. Channel 4 has range 8, so it shows -8 to 8 at full scale, which is a span of 16. At scale 0.5 the span is 8, the value the present axis test already checks. After the second opening the span must be 16 and the axis must start at 50 per cent. A stale axis would give 8 and 10 instead.

I deliberately do not open a second recording that has no axis for channel 4 and expect it to be stacked. The contract of applyTo says that a recorded channel starts from its current settings, so what remains of an earlier band in that situation is a separate question. Giving both recordings an explicit band keeps the expectation on firm ground. The title counter must stay at 0 in this case, since opening a file is neither a run nor a cleared record.

Both the restoring test and the new one need channel 4 edited inside the loaded recording. The present lambda loops over the channel settings, finds the one whose channel is 3 and assigns six fields. I put the search into openWithChannel4 and the six assignments into placeAxis. The second recording can then start from placeAxis and override only the band and the scale, so the difference between the two recordings is plain in the test itself.

The axis test also does three jobs at once: it checks the restored values, drives the signal box's menu twice, and then changes the shift and the band and asks for the original layout. I split it at those seams. Each part opens the same recording with the same placed axis, so the starting state that each check needs is still there. The menu part needs no earlier band change, and the original-layout part needs nothing from the menu.

The menu code has a weakness of its own. It walks the actions and triggers the one whose text matches, and if no text matches it does nothing. The following EXPECT_NE then fails as though the command had no effect, although the entry was simply not found. The bar test has a similar lookup in a lambda that returns a null pointer, which its callers dereference directly.

One shared lookup, actionOf, serves both, because menus and tool bars are widgets with a list of actions. In the menu case I assert that the action exists before triggering it, and for the gluing entry that it has a submenu. I also hold the menu in a unique_ptr instead of deleting it by hand, since an assertion that leaves the test early would otherwise skip the delete. The menu is still built afresh for the second command.

For the channel panel, the present test selects the first tab and checks that "+" is disabled, then selects the tab of channel 4 and checks that it is enabled. I add a case that visits indices 0, 1, 3 and 5 and looks at five buttons on each. Index 0 is not in the recording, so all five must be disabled there, and on the other three tabs they must be enabled. The lookup is repeated after each tab change, so the test does not depend on the bar keeping the same action objects.

The same case then presses "+" on channel 2's tab. For channel 4 the present test expects that command to take the scale from 1 to 1/1.5. For channel 2 I only require the scale to become smaller, because the exact step is already pinned down. The new point is that channel 4's scale stays what it was, which shows that the command goes to the active channel alone.

Finally, the test without the acquisition settings checks the run control's mode but not the button the user sees, and it checks the caption of a recorded channel but not of a channel outside the recording. After Frames is chosen, its button should still be checked, and channel 1 should still carry "Окно 0" from the window's own set-up. Nothing outside the tests changes. Every present expectation keeps its values, and the new ones rest on behaviour that the present checks and the declared contracts already describe.

@@ -3,6 +3,7 @@
 // sensors, inversion, rate, trigger and mode; channels it does not hold and, without the
 // acquisition settings in the read modes, the sweep group keep the window's own. A run started
 // afterwards leaves the recording's meaning of the on/off buttons and titles the data untitled.
+// A recording opened over another one shows its own set-up, not what the first one brought.
 
 #include "simulated_scope.h"
 
@@ -84,6 +85,25 @@
         bus.broadcast(app::Notification::RecordingOpened);
     }
 
+    // Opens the test recording with channel 4 changed by `edit`.
+    void openWithChannel4(const std::function<void(ChannelSettings&)>& edit) {
+        openRecording([&edit](LoadedRecording& r) {
+            for (ChannelSettings& ch : r.channels.channels)
+                if (ch.channel == 3)
+                    edit(ch);
+        });
+    }
+
+    // An axis saved in the band 10 ... 40 at half scale, with a line two pixels wide.
+    static void placeAxis(ChannelSettings& ch) {
+        ch.StartPosition = 10;
+        ch.EndPosition = 40;
+        ch.Shift = 0.5;
+        ch.Scale = 0.5;
+        ch.SeriesWidth = 2;
+        ch.VisibleGrid = true;
+    }
+
     QStringList axisCaptions() const {
         QStringList captions;
         for (const auto& axis : window->chartWidget().scene().axes())
@@ -98,6 +118,14 @@
             if (auto* axis = dynamic_cast<chart::AxisControlTool*>(t))
                 tools.push_back(axis);
         return tools;
+    }
+
+    // The action with this text in a menu or a tool bar; nullptr when there is none.
+    static QAction* actionOf(const QWidget& owner, const char* text) {
+        for (QAction* a : owner.actions())
+            if (a->text() == QString::fromUtf8(text))
+                return a;
+        return nullptr;
     }
 
     test::TempAppPaths temp;
@@ -144,33 +172,41 @@
     EXPECT_FALSE(window->sweep().trigger.rising);
     EXPECT_DOUBLE_EQ(window->sweep().trigger.differentialLevel, 0.75);
 
-    // The chart draws the sweep in the recording's captions; the on/off buttons now show and
-    // hide graphs.
+    // The chart draws the sweep in the recording's captions.
     EXPECT_EQ(axisCaptions(), (QStringList{"Channel 2", "Channel 4", "Channel 6"}));
+    EXPECT_FALSE(window->grab().isNull());
+}
+
+// While a recording is shown the on/off buttons show and hide graphs, each its own.
+TEST_F(OpenedRecordingTest, TheSwitchButtonsShowAndHideGraphs) {
+    openRecording();
     EXPECT_TRUE(
         channelPanel->switchButton(3)->toolTip().startsWith("Показать / скрыть график канала"));
     channelPanel->toggleChannel(3);
     EXPECT_EQ(axisCaptions(), (QStringList{"Channel 2", "Channel 6"}));
     channelPanel->toggleChannel(3);
     EXPECT_EQ(axisCaptions(), (QStringList{"Channel 2", "Channel 4", "Channel 6"}));
-    EXPECT_FALSE(window->grab().isNull());
+    channelPanel->toggleChannel(1);
+    EXPECT_EQ(axisCaptions(), (QStringList{"Channel 4", "Channel 6"}));
+    channelPanel->toggleChannel(3);
+    EXPECT_EQ(axisCaptions(), (QStringList{"Channel 6"}));
+}
+
+// A channel saved switched off has its graph hidden until its button shows it.
+TEST_F(OpenedRecordingTest, AGraphSavedHiddenIsShownByItsButton) {
+    openRecording([](LoadedRecording& r) {
+        r.channels.channelOn = {false, true, false, true, false, false, false, false, false};
+    });
+    EXPECT_EQ(axisCaptions(), (QStringList{"Channel 2", "Channel 4"}));
+    EXPECT_FALSE(channelPanel->switchButton(5)->isChecked());
+    channelPanel->toggleChannel(5);
+    EXPECT_EQ(axisCaptions(), (QStringList{"Channel 2", "Channel 4", "Channel 6"}));
 }
 
 // Each recorded channel's axis comes back on its axis control: band, scale and line width as
-// saved; a channel saved without an axis is stacked; a change made on an axis control is the
-// channel's, so the next save carries it.
+// saved; a channel saved without an axis is stacked.
 TEST_F(OpenedRecordingTest, EachChannelsAxisComesBackOnItsAxisControl) {
-    openRecording([](LoadedRecording& r) {
-        for (ChannelSettings& ch : r.channels.channels)
-            if (ch.channel == 3) {
-                ch.StartPosition = 10;
-                ch.EndPosition = 40;
-                ch.Shift = 0.5;
-                ch.Scale = 0.5;
-                ch.SeriesWidth = 2;
-                ch.VisibleGrid = true;
-            }
-    });
+    openWithChannel4(placeAxis);
     const auto tools = axisTools();
     ASSERT_EQ(tools.size(), 3u);
     const harvik::chart::AxisControl& ch4 = tools[1]->model();
@@ -182,29 +218,41 @@
     EXPECT_EQ(window->chartWidget().scene().series()[1].Width, 2);
     EXPECT_DOUBLE_EQ(tools[0]->model().band().Start, 0); // saved without an axis: stacked
     EXPECT_NEAR(tools[2]->model().band().End, 100, 1e-9);
-
-    // The signal box's menu changes what the channel's box shows, for the next save too.
+}
+
+// The signal box's menu changes what the channel's box shows, for the next save too.
+TEST_F(OpenedRecordingTest, TheSignalBoxsMenuChangesTheChannelsBox) {
+    openWithChannel4(placeAxis);
+    const auto tools = axisTools();
+    ASSERT_EQ(tools.size(), 3u);
+    auto& signalBox = tools[1]->signalBox();
+
     using harvik::chart::SignalOption;
-    const bool frequencyShown = tools[1]->signalBox().Signal.Options.has(SignalOption::soFreq);
-    QMenu* menu = tools[1]->signalBox().buildMenu(window.get());
-    for (QAction* a : menu->actions())
-        if (a->text() == QStringLiteral("&Частота сигнала"))
-            a->trigger();
-    delete menu;
-    EXPECT_NE(tools[1]->signalBox().Signal.Options.has(SignalOption::soFreq), frequencyShown);
-    EXPECT_EQ(window->channels().axes[3].signalOptions, tools[1]->signalBox().Signal.Options);
+    const bool frequencyShown = signalBox.Signal.Options.has(SignalOption::soFreq);
+    std::unique_ptr<QMenu> menu(signalBox.buildMenu(window.get()));
+    QAction* frequency = actionOf(*menu, "&Частота сигнала");
+    ASSERT_TRUE(frequency != nullptr);
+    frequency->trigger();
+    EXPECT_NE(signalBox.Signal.Options.has(SignalOption::soFreq), frequencyShown);
+    EXPECT_EQ(window->channels().axes[3].signalOptions, signalBox.Signal.Options);
     // So do its own switches (gluing to the axis), kept with its place and size; the recording
     // gave the box its switches.
-    const bool glued = tools[1]->signalBox().box().SnapToPoint;
-    menu = tools[1]->signalBox().buildMenu(window.get());
-    for (QAction* a : menu->actions())
-        if (a->text() == QStringLiteral("При&клеивать блок"))
-            a->menu()->actions().back()->trigger();
-    delete menu;
+    const bool glued = signalBox.box().SnapToPoint;
+    menu.reset(signalBox.buildMenu(window.get()));
+    QAction* gluing = actionOf(*menu, "При&клеивать блок");
+    ASSERT_TRUE(gluing != nullptr && gluing->menu() != nullptr);
+    gluing->menu()->actions().back()->trigger();
     const auto& kept = window->channels().axes[3].signalBox;
     ASSERT_TRUE(kept.has_value());
     EXPECT_NE(kept->SnapToPoint, glued);
-    EXPECT_EQ(kept->Width, tools[1]->signalBox().box().Width);
+    EXPECT_EQ(kept->Width, signalBox.box().Width);
+}
+
+// A change made on an axis control is the channel's, so the next save carries it.
+TEST_F(OpenedRecordingTest, AChangeOnAnAxisControlIsTheChannels) {
+    openWithChannel4(placeAxis);
+    const auto tools = axisTools();
+    ASSERT_EQ(tools.size(), 3u);
 
     tools[1]->model().setShift(0.7);
     tools[1]->model().moveBandTo(50);
@@ -226,12 +274,7 @@
     window->setChannelBarShown(true);
     auto* bar = window->findChild<ChannelAxisBar*>();
     ASSERT_TRUE(bar != nullptr && bar->isVisibleTo(window.get()));
-    const auto button = [bar](const char* text) {
-        for (QAction* a : bar->actions())
-            if (a->text() == QString::fromUtf8(text))
-                return a;
-        return static_cast<QAction*>(nullptr);
-    };
+    const auto button = [bar](const char* text) { return actionOf(*bar, text); };
     channelPanel->tabs()->setCurrentIndex(0); // channel 1 is not in the recording
     EXPECT_FALSE(button("+")->isEnabled());
     channelPanel->tabs()->setCurrentIndex(3);
@@ -263,6 +306,31 @@
     EXPECT_TRUE(scale == 1 || scale == 0.1 || std::fabs(filled - 0.9) < 1e-9) << filled;
 }
 
+// The buttons follow the channel tabs: enabled on the tabs of recorded channels, and a command
+// leaves the other channels' axes alone.
+TEST_F(OpenedRecordingTest, TheChannelPanelFollowsTheTabs) {
+    openRecording();
+    window->setChannelBarShown(true);
+    const auto* bar = window->findChild<ChannelAxisBar*>();
+    ASSERT_TRUE(bar != nullptr);
+    for (const int channel : {0, 1, 3, 5}) {
+        channelPanel->tabs()->setCurrentIndex(channel);
+        for (const char* text : {"+", "1:1", "▼", "◨", "⤢"}) {
+            const QAction* action = actionOf(*bar, text);
+            ASSERT_TRUE(action != nullptr) << text;
+            EXPECT_EQ(action->isEnabled(), channel != 0) << text << " on tab " << channel;
+        }
+    }
+
+    const auto& axes = window->channels().axes;
+    channelPanel->tabs()->setCurrentIndex(1);
+    const double scale2 = axes[1].props.Scale;
+    const double scale4 = axes[3].props.Scale;
+    actionOf(*bar, "+")->trigger();
+    EXPECT_LT(axes[1].props.Scale, scale2);
+    EXPECT_EQ(axes[3].props.Scale, scale4);
+}
+
 // Without the acquisition settings in the read modes the sweep group and the mode stay the
 // window's; the channels still come from the recording.
 TEST_F(OpenedRecordingTest, WithoutTheAcquisitionSettingsTheWindowKeepsItsSweep) {
@@ -274,6 +342,37 @@
     EXPECT_DOUBLE_EQ(sweepPanel->rateKnob()->seriesValue(), 20000);
     EXPECT_FALSE(window->sweep().trigger.on);
     EXPECT_EQ(window->channels().analogue[1].caption, "Channel 2");
+    EXPECT_EQ(window->channels().analogue[0].caption, "Окно 0"); // not in the recording
+    EXPECT_TRUE(window->controlGroup().modeButton(RecordingKind::Frames)->isChecked());
+}
+
+// A recording opened over another one shows its own inversion, graphs and axes; what the first
+// one brought, and what was hidden while it was shown, is gone.
+TEST_F(OpenedRecordingTest, ASecondRecordingReplacesTheFirst) {
+    openWithChannel4([](ChannelSettings& ch) {
+        placeAxis(ch);
+        ch.inverted = true;
+    });
+    EXPECT_TRUE(window->channels().analogue[3].inverse);
+    channelPanel->toggleChannel(3);
+    EXPECT_EQ(axisCaptions(), (QStringList{"Channel 2", "Channel 6"}));
+
+    openWithChannel4([](ChannelSettings& ch) {
+        placeAxis(ch);
+        ch.StartPosition = 50;
+        ch.EndPosition = 90;
+        ch.Scale = 1;
+    });
+    EXPECT_FALSE(window->channels().analogue[3].inverse);
+    EXPECT_TRUE(channelPanel->switchButton(3)->isChecked());
+    EXPECT_EQ(axisCaptions(), (QStringList{"Channel 2", "Channel 4", "Channel 6"}));
+    const auto tools = axisTools();
+    ASSERT_EQ(tools.size(), 3u);
+    EXPECT_EQ(tools[1]->model().band(), (harvik::chart::AxisBand{50, 90}));
+    const chart::ValueAxis& axis = window->chartWidget().scene().axes()[1];
+    EXPECT_DOUBLE_EQ(axis.StartPercent, 50);
+    EXPECT_DOUBLE_EQ(axis.Maximum - axis.Minimum, 16); // range 8 at full scale
+    EXPECT_EQ(titleResets, 0);
 }
 
 // A run replaces the shown recording: the buttons switch channels again and the data are
